The panel works out the subscription's remaining days from the current time, but only when something reads them, and neither the passing of time nor coming back into view announces a change. A panel left open, or brought back from the tray after days, can therefore show an old day count, or a plan as valid after it has expired. While the panel is in view, the expiry text and its warning state should catch up within about a minute, and at once on return. If they have not changed, the panel should not be told to re-evaluate.

The expiry shown in the panel is derived from two inputs: the stored text in `expirationText_` and the current time from `deps_.now()`. `expirationDisplay()` calls `formatTrafficExpiration` on every read, and its comment says that this makes the days left follow the current time. That holds for a caller that reads again. A QML binding reads again only when the property's notify signal fires, and for the expiry properties that signal is `changed`.

Nothing in the constructor or in `setOnScreen` connects the passing of time to `changed`. `setOnScreen` stores the flag and calls `_runTrafficTimer(true)`, which serves the traffic totals, and those have their own signal. The other emissions of `changed` probably come from connection changes and account refreshes, so a panel that sees neither keeps the text from its last evaluation.

Take a stored expiry in early January 2030 and a clock about two days before it. The panel shows "2030-01-03 (剩余2天)". The user hides the window and opens it again after the expiry has passed, with no connection change and no refresh in between. A direct call to `expirationDisplay()` now returns "请续费后继续使用" and `expirationWarning()` returns true. Under the present lines the bindings are not told to read again, so the screen still promises two days. Under the new lines, `setOnScreen(true)` finds that the two displays differ and emits `changed`, so the screen shows the renewal text with its warning.

The simplest remedy is to emit `changed` from a timer and on each return to the screen, whatever the result. I do not want that, because `changed` also covers `accountView`, and evaluating that property reads the protected password. The program already keeps the traffic totals on a separate signal for this reason. An unconditional emission every minute brings back that cost for a text that usually changes once a day.

So I need to compare what the panel last announced with what it would show now, and emit only when they differ. `TrafficExpirationDisplay` already has a defaulted equality over both the text and `isWarning`, which is exactly the pair that the two properties expose. Comparing the whole struct also catches a case in which the warning flips while the text stays the same.

The remembered value has to be refreshed whenever `changed` fires for any reason, because the bindings read again at that moment. I connect `changed` to `remember()` in the constructor, before any page can connect. With direct connections, my slot then runs first and records a reading that is never later than the one a binding makes. If the expiry passes between those two readings, the worst result is one redundant emission at the next check. The opposite order could record the new text while a binding still holds the old one, and the change would be missed.

The same connection keeps the watch free of extra bookkeeping. When `check()` finds a difference, it calls `onOutdated_`, which emits `changed`, and that emission runs `remember()`. The following check therefore compares equal. The constructor sets this up before `_loadLocalExpirationTime()` runs, so an expiry that loads quickly is recorded as well.

For the interval I choose one minute. Computing the exact moment of the next change and arming a single shot would save wake-ups, but it would copy the day-counting rule of `formatTrafficExpiration` into this file, and the two could drift apart. A fixed deadline also misbehaves when the user corrects the system clock or the computer sleeps. Asking the formatter each minute has neither problem, and a minute of delay is small for a text that counts whole days. I use `Qt::VeryCoarseTimer`, since accuracy to the second is plenty.

The check should run only while somebody can see the result, which is the principle the traffic timer already follows. `setInView(false)` stops the timer. `setInView(true)` starts it and checks immediately, so a return from the tray does not wait for the first tick. `setOnScreen` returns early when the flag is unchanged, so repeated calls with the same value do not restart the minute. In the constructor I pass `onScreen_` instead of a literal, so that the watch follows the panel's initial visibility.

The public interface of the panel can stay as it is, because the behaviour needs no new property or signal. I therefore keep the watch as a file-local class and make it a child of the panel. `setOnScreen` reaches it through `findChild` with a fixed object name, limited to direct children. The cast after the lookup is safe as long as only `ExpirationWatch` uses that name, and the constructor creates it before `setOnScreen` can be called. A member would be slightly more direct, but it would pull a private detail into the header. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own and the lookup goes through `QTimer`.

Lifetime needs a check, because the watch's callbacks capture `this`. Both are invoked only by the watch, which runs on a timer tick, on `changed` or through a call from the panel. The watch is a `QObject` child, so it is deleted by the base class destructor after the panel's members are gone. No event loop runs between those two steps, and the destructor emits no `changed`, so neither callback can run on a half-destroyed panel. I note this in the destructor, where a reader would look for a stop call.

When no expiry is stored, the panel shows "暂无到期时间信息", which does not depend on the clock. The comparison then stays equal and nothing is emitted. If the clock is set back, the days left may grow again, and the next check announces that too, because it looks for any difference and not only for a smaller count. The traffic path keeps its order in `setOnScreen`: the timer call with its immediate read comes first, and the expiry check follows it.

A test can pin this down with a `now` function that reads a variable and a spy on `changed`. With an expiry loaded, it hides the panel, moves the variable past the expiry and shows the panel again. It should see exactly one `changed`, the renewal text and a true warning. The same steps without moving the variable should give no `changed` from the expiry check, which protects the saving described above. A third case moves the clock while the panel is hidden and expects silence until it returns.

The minute tick is harder to cover, because its interval is a constant here and a test should not wait that long. Since the tick and the return to the screen both go through `check()`, covering the return exercises the comparison and the emission. What remains uncovered is the connection from `timeout` to `check()`, which I accept for one line. Existing tests that toggle `setOnScreen` with a fixed clock should be unaffected, because equal displays emit nothing.

@@ -3,11 +3,17 @@
  * expiry, and starts or stops polling for the current connection state. The expiry is read from
  * the ApiSingboxService store, either as stored or after requestUserInfo has refreshed it, and
  * isLoading_ gates the refresh button. A single QTimer reads traffic only while polling_ and
- * onScreen_ are both true, and _setTotals emits trafficChanged only when a total moves. Coroutines
+ * onScreen_ are both true, and _setTotals emits trafficChanged only when a total moves. While the
+ * panel is on screen an ExpirationWatch compares the expiry it last announced with the one for the
+ * current time, and has changed emitted when the passing of time has made them differ. Coroutines
  * copy mounted_ and their dependencies before suspending, then check that flag before touching the
  * panel.
  */
 #include "app/ui/traffic_panel_view_model.h"
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/services/api_singbox_service.h"
 #include "app/services/app_config_service.h"
@@ -17,9 +23,84 @@
 
 namespace quorv::app {
 
+namespace {
+
+// The longest a panel in view goes on showing an outdated expiry, give or take the timer's
+// accuracy. The text counts whole days, so checking more often would gain nothing.
+constexpr std::chrono::minutes kExpirationCheckInterval{1};
+
+// Notices when the passing of time alone changes what the panel shows for the expiry: one day
+// less, or a subscription that has run out. It asks the formatter again instead of computing the
+// next change itself, so the rule for counting days stays in one place, and a corrected system
+// clock or a sleeping computer needs no special case.
+//
+// A child of its panel, found by name: it belongs to this file only.
+class ExpirationWatch final : public QTimer {
+public:
+    using Reader = std::function<TrafficExpirationDisplay()>;
+    using OutdatedCallback = std::function<void()>;
+
+    // onOutdated must lead to remember(), or every later check reports the same difference.
+    ExpirationWatch(Reader read, OutdatedCallback onOutdated, QObject* parent)
+        : QTimer(parent),
+          read_(std::move(read)),
+          onOutdated_(std::move(onOutdated)),
+          shown_(read_()) {
+        setObjectName(watchName());
+        // Accuracy to the second is plenty, and lets the system group the wake-ups.
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(kExpirationCheckInterval);
+        QObject::connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The watch that the panel's constructor made.
+    static ExpirationWatch& of(const QObject& panel) {
+        QTimer* const timer =
+            panel.findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<ExpirationWatch*>(timer);
+    }
+
+    // The bindings are about to read the expiry: later checks compare with what they get now.
+    void remember() { shown_ = read_(); }
+
+    // Out of view nothing is checked; coming into view checks at once, then every interval.
+    void setInView(bool inView) {
+        if (!inView) {
+            stop();
+            return;
+        }
+        start();
+        check();
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("expirationWatch"); }
+
+    void check() {
+        // Text and warning together: either one alone is a reason to read again.
+        if (read_() != shown_) {
+            onOutdated_();
+        }
+    }
+
+    Reader read_;
+    OutdatedCallback onOutdated_;
+    TrafficExpirationDisplay shown_;
+};
+
+}  // namespace
+
 TrafficPanelViewModel::TrafficPanelViewModel(TrafficPanelDeps deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps)) {
     LoggerService::i(QStringLiteral("[TrafficPanel] initState - 初始化流量面板"));
+    // Made before anything can emit changed, and connected before any page: remember() then reads
+    // no later than the bindings do, so a change between the two readings is announced, not lost.
+    auto* const expirationWatch = new ExpirationWatch(
+        [this] { return formatTrafficExpiration(expirationText_, deps_.now()); },
+        [this] { emit changed(); }, this);
+    QObject::connect(this, &TrafficPanelViewModel::changed, expirationWatch,
+                     [expirationWatch] { expirationWatch->remember(); });
+    expirationWatch->setInView(onScreen_);
     // The lambda captures this, so the destructor must remove this listener.
     listener_ = deps_.vpn.addListener([this] { _onVpnStatusChanged(); });
     _loadLocalExpirationTime();
@@ -30,6 +111,8 @@
     LoggerService::i(QStringLiteral("[TrafficPanel] dispose - 清理流量面板"));
     *mounted_ = false;
     deps_.vpn.removeListener(listener_);
+    // The ExpirationWatch needs no stop: as a child it goes with the QObject base, and no event is
+    // delivered between the end of this destructor and that moment.
     // Resetting the timer deletes it and its timeout connection, so no tick reaches a destroyed
     // panel.
     _stopTrafficDataFetching();
@@ -52,7 +135,9 @@
     return name.isEmpty() ? QStringLiteral("未登录") : name;
 }
 
-// Formats again on every read with deps_.now(), so the days left follow the current time.
+// Formats again on every read with deps_.now(), so the days left follow the current time. A
+// binding reads again only on changed; the ExpirationWatch has it emitted when this text or the
+// warning below has become outdated while the panel is on screen.
 QString TrafficPanelViewModel::expirationDisplay() const {
     return formatTrafficExpiration(expirationText_, deps_.now()).text;
 }
@@ -186,6 +271,9 @@
     onScreen_ = onScreen;
     // readNow is true, so coming back on screen reads at once instead of waiting a full interval.
     _runTrafficTimer(true);
+    // The days left may have changed while the panel was hidden. An unchanged expiry emits
+    // nothing, because changed also re-evaluates the account view.
+    ExpirationWatch::of(*this).setInView(onScreen);
 }
 
 void TrafficPanelViewModel::_startTrafficDataFetching() {
